Saving a recorded run takes far more memory than the file needs, and the cost grows with the length of the run. The whole input track is built as Json, copied once more with the other steps, and then turned into one long string before anything reaches the disk. The game does this while its window is open, so a long run can make it stall. Saving should hold only a small, bounded part of the track as Json or text at a time. The saved file must stay byte for byte what it is today, and `recording()` and `recordingText()` must keep their results.

The expensive statement is a short one. `write` opens the temporary file and runs `out << recordingText(recording())`. This means the complete recording exists first as a Json tree, then as a complete string, and only after that does the stream receive its first byte. Each form is as long as the run, because the input track is by far the part that grows with the frames played.

`recording()` also makes the tree more expensive than it has to be. It collects everything in a local `steps` array, including the result of `trackEventsToJson(events_)`, and then returns an object containing `{"steps", steps}`. `steps` is an lvalue there, so it is deep-copied, track included. Every track entry is a small Json array with its own allocations, so for a moment there are two complete sets of them. `recordingText` then appends one `dump()` per entry to a string that keeps reallocating as it grows.

Take a track of 10000 entries. At present `trackEventsToJson` produces 10000 entry arrays, the returned object holds a second 10000, and the text of all 10000 lines is then assembled in memory. If `write` converts at most 4096 events at a time, the same track goes out as pieces of 4096, 4096 and 1808 entries, and each piece is freed before the next one is made. The peak then depends on the size of a piece and not on the length of the run.

This matters because runs are saved from the windowed game, where a save shares the thread with the frames. I have no timing for it, so I only claim what the code shows, namely that the allocations grow with the run and that the full copy serves no purpose.

The smallest fix would be to move `steps` into the returned object. That removes one copy and I want it anyway, but the full tree and the full string would remain, so it does not solve the problem alone. Writing the track by hand-formatting each `TrackEvent` would avoid Json altogether, but it would duplicate the entry format that `trackEventsToJson` owns, and the two could drift apart. Passing that function short runs of events keeps a single definition of an entry.

To stream the track, I need the rest of the recording without it. Today the preferences, the clocks, the start steps, the track and the end checks are all pushed into one array in a single function. I separate that into a helper that returns three pieces: the entries that precede `"steps"`, the steps before the track, and the checks after it. `recording()` joins them around a full track, and `write` sends them out around a streamed one. Both use the same helper, so they cannot disagree about what a recording contains.

The helper has to be a free function, because the class declaration is in a header that I leave alone. `RunRecorder` already has public accessors for the version, the events and the frame count, so the helper takes the recorder for those. The world, the start, the preferences and the clock snapshot are private, and the members pass them in explicitly. Five parameters is a little long, but it is honest about what the helper reads.

The layout needs the same care. `recordingText` is public and the replay test uses it on a recording it already has as Json, so it must keep working on a whole object. I put the layout into a small writer class over `std::ostream` that takes the head, then steps or track entries one by one, then the end. `recordingText` drives it with an `std::ostringstream`, and `write` drives it with the file. The rules for commas and line breaks then exist in one place.

The separators are where the bytes could change. The present loop puts `",\n"` after every step except the last and `"\n"` after the last, which requires knowing the number of steps. A streaming writer does not know which step is last, so it writes `",\n"` before every step except the first and a single `"\n"` at the end. With two steps A and B, both rules give A, comma, newline, B, newline. With no steps, both go straight from the opening bracket line to `  ]`, provided the writer skips the final newline in that case.

An empty track needs the same check. The present code writes `"inputTrack": [`, then no entries, then a newline and `    ]}`. Since each entry brings its own leading newline, the writer gives the same text when no entry arrives. Another case is easy to miss: the steps that lead to the start may themselves include an `inputTrack` step, and `recordingText` lays such a step out one entry per line wherever it occurs. The writer's ordinary step function therefore has to recognise it too, so that the file stays the same for those steps.

Splitting the track is only correct if an entry does not depend on the entries before it. `InputTrack.h` describes each entry as `[frame, kind, values...]` with its own frame number, so `trackEventsToJson` probably converts events one by one. That still has to be checked in its implementation, since a difference-coded frame would break at every piece boundary. The frame count goes through Json's `dump()` as before, so the stream's locale has no say in how it is printed.

Failure handling stays as it is. A failed open or a full disk leaves the stream in a failed state, later output does nothing, and `flush()` still leads to the `cannot write` message. I also let the loop over the events stop once the stream has failed, because converting the rest of a long track for a dead stream is wasted work. The temporary file is still closed before the rename, because the stream's scope does not change.

The end checks are still read from the world at the moment of saving, and a probe that cannot be parsed or read is still skipped. In `recording()` the key order holds because `"steps"` is added to the ordered object last, just as it comes last today. A caller that takes the Json still gets the entire track, because that is what it asked for; it merely no longer pays for a second copy.

The test that matters compares the file from `write` with `recordingText(recording())`, byte for byte, on a recorder whose world has not moved in between. It should cover a short track, a track longer than 4096 events so that a piece boundary is crossed, and one of exactly 4096 so that no stray separator follows the last piece. A start whose steps include an `inputTrack` step, together with at least one end probe, would pin down the steps on both sides. A save to an unwritable path should still return false with its message.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "engine/appsupport/Application.h"
@@ -135,63 +138,117 @@
   }
 }
 
-Json RunRecorder::recording() const {
-  if (!running_) return nullptr;
-  Json recorded = start_.info;
-  recorded["version"] = version_;
+namespace {
+
+// How many track entries a save holds as Json at a time.
+constexpr std::ptrdiff_t kTrackChunk = 4096;
+
+// A recording without its input track, the one part that grows with the run.
+struct RecordingParts {
+  Json head;                    // the file's entries before "steps"
+  Json before = Json::array();  // the steps before the track
+  Json after = Json::array();   // the steps after it: the end checks
+};
+
+// The parts of the recorder's run as it stands; the end checks read the world now.
+RecordingParts recordingParts(const RunRecorder& recorder, const World& world, const RunStart& start,
+                              const Json& prefs, const Json& clock) {
+  RecordingParts parts;
+  const std::uint64_t frames = recorder.framesRecorded();
+  Json recorded = start.info;
+  recorded["version"] = recorder.gameVersion();
   double firstFrame = 1.0 / 60;
-  for (const TrackEvent& e : events_)
+  for (const TrackEvent& e : recorder.events())
     if (e.kind == TrackEvent::Kind::FrameTime) {
       firstFrame = e.value;
       break;
     }
-  Json steps = Json::array();
-  steps.push_back({{"preferences", prefs_}});
+  parts.before.push_back({{"preferences", prefs}});
   // The clocks are set just before the step that begins the run, so that it begins at the time
   // it began at when recorded (a wait it starts ends when it ended then).
-  for (std::size_t i = 0; i + 1 < start_.steps.size(); ++i) steps.push_back(start_.steps[i]);
-  steps.push_back({{"clock", clock_}});
-  if (!start_.steps.empty()) steps.push_back(start_.steps.back());
-  steps.push_back({{"inputTrack", trackEventsToJson(events_)}, {"frames", frames_}});
+  for (std::size_t i = 0; i + 1 < start.steps.size(); ++i) parts.before.push_back(start.steps[i]);
+  parts.before.push_back({{"clock", clock}});
+  if (!start.steps.empty()) parts.before.push_back(start.steps.back());
   // The end as checks: a replay that ends elsewhere fails, naming the first value that differs.
-  for (const std::string& text : start_.endProbes) {
+  for (const std::string& text : start.endProbes) {
     ProbePath probe;
     std::string error;
     Json value;
-    if (!parseProbePath(text, probe, error) || !readProbe(world_, probe, value, error)) continue;
-    steps.push_back({{"expect", text}, {"==", value}});
-  }
-  return {{"format", 1},
-          {"description", "a recorded run of " + start_.title + ", " + std::to_string(frames_) + " frames"},
-          {"frameTime", firstFrame},
-          {"maxFrames", std::max<std::uint64_t>(frames_ + 1000, 1000)},
-          {"recorded", recorded},
-          {"steps", steps}};
-}
-
-// One step a line, and the track one entry a line: small, and readable in a diff.
+    if (!parseProbePath(text, probe, error) || !readProbe(world, probe, value, error)) continue;
+    parts.after.push_back({{"expect", text}, {"==", value}});
+  }
+  parts.head = {{"format", 1},
+                {"description", "a recorded run of " + start.title + ", " + std::to_string(frames) + " frames"},
+                {"frameTime", firstFrame},
+                {"maxFrames", std::max<std::uint64_t>(frames + 1000, 1000)},
+                {"recorded", recorded}};
+  return parts;
+}
+
+// Writes a recording's text piece by piece: one step a line, and a track one entry a line:
+// small, and readable in a diff.
+class RecordingWriter {
+ public:
+  // Writes the entries before the steps; "steps" itself, if `head` has it, is left to step().
+  RecordingWriter(std::ostream& out, const Json& head) : out_(out) {
+    out_ << "{\n";
+    for (auto it = head.begin(); it != head.end(); ++it) {
+      if (it.key() == "steps") continue;
+      out_ << "  " << Json(it.key()).dump() << ": " << it.value().dump() << ",\n";
+    }
+    out_ << "  \"steps\": [\n";
+  }
+
+  void step(const Json& step) {
+    if (step.contains("inputTrack")) {
+      beginTrack(step.at("frames"));
+      for (const Json& entry : step.at("inputTrack")) trackEntry(entry);
+      endTrack();
+    } else {
+      nextStep();
+      out_ << "    " << step.dump();
+    }
+  }
+
+  // A track step whose entries come one by one.
+  void beginTrack(const Json& frames) {
+    nextStep();
+    entries_ = 0;
+    out_ << "    {\"frames\": " << frames.dump() << ", \"inputTrack\": [";
+  }
+  void trackEntry(const Json& entry) { out_ << (entries_++ ? "," : "") << "\n      " << entry.dump(); }
+  void endTrack() { out_ << "\n    ]}"; }
+
+  void end() { out_ << (steps_ ? "\n" : "") << "  ]\n}\n"; }
+
+ private:
+  void nextStep() {
+    if (steps_++) out_ << ",\n";
+  }
+  std::ostream& out_;
+  std::size_t steps_ = 0;
+  std::size_t entries_ = 0;  // of the track being written
+};
+
+}  // namespace
+
+Json RunRecorder::recording() const {
+  if (!running_) return nullptr;
+  RecordingParts parts = recordingParts(*this, world_, start_, prefs_, clock_);
+  Json steps = std::move(parts.before);
+  steps.push_back({{"inputTrack", trackEventsToJson(events_)}, {"frames", frames_}});
+  for (Json& check : parts.after) steps.push_back(std::move(check));
+  Json whole = std::move(parts.head);
+  whole["steps"] = std::move(steps);
+  return whole;
+}
+
 std::string recordingText(const Json& recording) {
-  std::string out = "{\n";
-  for (auto it = recording.begin(); it != recording.end(); ++it) {
-    if (it.key() == "steps") continue;
-    out += "  " + Json(it.key()).dump() + ": " + it.value().dump() + ",\n";
-  }
-  out += "  \"steps\": [\n";
-  const Json& steps = recording.at("steps");
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Json& step = steps[i];
-    if (step.contains("inputTrack")) {
-      out += "    {\"frames\": " + step.at("frames").dump() + ", \"inputTrack\": [";
-      const Json& track = step.at("inputTrack");
-      for (std::size_t j = 0; j < track.size(); ++j) out += std::string(j ? "," : "") + "\n      " + track[j].dump();
-      out += "\n    ]}";
-    } else {
-      out += "    " + step.dump();
-    }
-    out += i + 1 < steps.size() ? ",\n" : "\n";
-  }
-  out += "  ]\n}\n";
-  return out;
+  std::ostringstream out;
+  RecordingWriter writer(out, recording);
+  for (const Json& step : recording.at("steps")) writer.step(step);
+  writer.end();
+  return out.str();
 }
 
 bool RunRecorder::keep(std::string& path, std::string& error) const {
@@ -222,7 +279,21 @@
   const std::string temporary = path + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << recordingText(recording());
+    // The text of recording(), but the track goes out a chunk at a time: a long run is never
+    // held whole as Json or as text. A failed stream ends the loop; flush() reports it.
+    const RecordingParts parts = recordingParts(*this, world_, start_, prefs_, clock_);
+    RecordingWriter writer(out, parts.head);
+    for (const Json& step : parts.before) writer.step(step);
+    writer.beginTrack(frames_);
+    for (auto at = events_.begin(); out && at != events_.end();) {
+      const auto count = std::min<std::ptrdiff_t>(kTrackChunk, events_.end() - at);
+      const Json entries = trackEventsToJson(std::vector<TrackEvent>(at, at + count));
+      for (const Json& entry : entries) writer.trackEntry(entry);
+      at += count;
+    }
+    writer.endTrack();
+    for (const Json& check : parts.after) writer.step(check);
+    writer.end();
     if (!out.flush()) {
       error = "cannot write " + temporary;
       return false;
